The fit vectors end-to-end test always runs the same sample: the first reference case and every 15th after it. The other cases can only be run through the program by changing the source, and a failure does not say which case in the file it came from. Let whoever runs the test choose the step with LINEFIT_FIT_STEP and the index of the first case with LINEFIT_FIT_START. Without them the sample stays as it is. A value that is no whole number, or that selects no sample, must fail the test. Failures should give the case's index.

The sample is fixed at compile time. `sample_cases` reads the whole reference file, then walks it from index 0 with `i += SAMPLE_STEP`, where `SAMPLE_STEP` is 15. Cases 0, 15, 30 and so on go through the built program, and the fourteen between each pair never do. That is a sensible default, because each case starts a child process, but there is no way to ask for more without recompiling.

The second gap shows when a case fails. The trace is the first 120 characters of the JSON record, and `sample_cases` returns only the records, so the position in the file is already lost by then. Someone who wants to study one failing case has to search the file for the truncated text, and still has no means of running that case alone.

Two numbers cover these needs: where to start and how far to step. A step of 1 runs the whole file. A step of 15 with starts 0 to 14 divides the file into fifteen samples that do not overlap, so a longer job can be split. A start equal to the reported index, with a step at least as large as the file, runs just that case. A single "run everything" switch would be simpler, but it would help with neither splitting nor rerunning one case.

I read the numbers from the environment because the test is a GoogleTest case, and nothing here handles command-line arguments of its own. The variables are `LINEFIT_FIT_STEP` and `LINEFIT_FIT_START`, and the comment above `SAMPLE_STEP` has to document them, since its present wording promises every 15th case without exception. The child probably inherits both variables, but I expect the program to ignore them; a search for those names in its sources would settle that.

Parsing has to be strict. If `LINEFIT_FIT_STEP=1O` with a letter O were read as 1, or a bad value quietly became 15, the person running the test would believe something other than what happened. `std::from_chars` into a `std::size_t` suits this: it accepts no sign or leading space for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. An unset variable gives the fallback, while one set to an empty string is refused like any other bad text. The error is a `std::runtime_error`, the same type `read_json_lines` throws when it cannot open its file, and GoogleTest reports an exception that escapes a test body as a failure.

Some well-formed numbers are wrong too. A step of 0 would never advance the present loop, and a start at or beyond the number of cases would select nothing, so the test would pass without a single run. Both are refused in `sample_indexes`. The same check also makes an empty reference file fail, whereas the present loop would skip it and pass; the real file holds about fifteen hundred cases judging by the comment's hundred runs, so the default run is unaffected.

A huge step needs care as well. Adding it to the index could wrap `std::size_t` around and land on small indexes again. I therefore visit each index from the start upwards and keep those where `(i - start) % step` is 0. For a file of this size the extra iterations cost nothing next to starting a process, and no addition can overflow.

With 31 cases, the present loop takes 0, 15 and 30, and the new selection with start 0 and step 15 takes the same three in the same order. With 30 cases, start 14 and step 15, the new code takes 14 and 29, neither of which the present loop can reach. If case 45 fails, the trace today begins directly with the JSON text; it will begin with "case 45: " followed by the same 120 characters. The index counts records from 0, and `read_json_lines` drops blank lines, so it is one less than the line number only where no blank line comes earlier.

To carry the index into the trace, the test itself reads the records and iterates over the selected indexes, so `sample_cases` is no longer needed. Keeping the selection separate from the environment also lets me pin it down without setting variables in the test process or starting a child. The new test should check the default stride, a shifted start, a step of 1, a step larger than the count, and the two refusals. The comparisons of output, error text and exit status need no change, because only the choice of cases is different.

@@ -3,7 +3,11 @@
 // lines (or its math report and exit status) compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_run.h"
@@ -12,16 +16,34 @@
 namespace linefit {
 namespace {
 
-// Every 15th case: a hundred runs, from every category of the reference file.
+// Every 15th case by default: a hundred runs, from every category of the reference file.
+// In the environment, LINEFIT_FIT_STEP sets another step (1 runs the whole file) and
+// LINEFIT_FIT_START the index, counted from 0, of the first case taken.
 constexpr std::size_t SAMPLE_STEP = 15;
 
-std::vector<nlohmann::json> sample_cases() {
-    const std::vector<nlohmann::json> all =
-        test::read_json_lines(std::string(LINEFIT_TEST_DATA) + "/vectors/fit.jsonl");
-    std::vector<nlohmann::json> sample;
-    for (std::size_t i = 0; i < all.size(); i += SAMPLE_STEP)
-        sample.push_back(all[i]);
-    return sample;
+// The whole number in the environment variable called name, or fallback where it is unset.
+std::size_t number_from_environment(const std::string& name, std::size_t fallback) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        throw std::runtime_error(name + " is not a whole number: " + text);
+    return number;
+}
+
+// The indexes below count that a sample takes: start and every step-th one after it. A sample
+// of nothing is refused, as a test over it would pass without a run.
+std::vector<std::size_t> sample_indexes(std::size_t count, std::size_t start, std::size_t step) {
+    if (step == 0 || start >= count)
+        throw std::runtime_error("the step must be above 0 and the start below " +
+                                 std::to_string(count));
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = start; i < count; ++i) {
+        if ((i - start) % step == 0) indexes.push_back(i);
+    }
+    return indexes;
 }
 
 std::string fault_text(long long fault) {
@@ -43,8 +65,13 @@
 }
 
 TEST(FitVectors, LoadedFromAFileGiveTheReferenceLines) {
-    for (const nlohmann::json& c : sample_cases()) {
-        SCOPED_TRACE(c.dump().substr(0, 120));
+    const std::vector<nlohmann::json> all =
+        test::read_json_lines(std::string(LINEFIT_TEST_DATA) + "/vectors/fit.jsonl");
+    const std::size_t start = number_from_environment("LINEFIT_FIT_START", 0);
+    const std::size_t step = number_from_environment("LINEFIT_FIT_STEP", SAMPLE_STEP);
+    for (const std::size_t index : sample_indexes(all.size(), start, step)) {
+        const nlohmann::json& c = all[index];
+        SCOPED_TRACE("case " + std::to_string(index) + ": " + c.dump().substr(0, 120));
         std::string points;
         const auto xs = c.at("x_text").get<std::vector<std::string>>();
         const auto ys = c.at("y_text").get<std::vector<std::string>>();
@@ -76,5 +103,14 @@
     }
 }
 
+TEST(FitVectors, ASampleTakesItsStartAndEveryStepAfterIt) {
+    EXPECT_EQ(sample_indexes(31, 0, 15), (std::vector<std::size_t>{0, 15, 30}));
+    EXPECT_EQ(sample_indexes(30, 14, 15), (std::vector<std::size_t>{14, 29}));
+    EXPECT_EQ(sample_indexes(3, 0, 1), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(sample_indexes(3, 2, 100), (std::vector<std::size_t>{2}));
+    EXPECT_THROW(sample_indexes(3, 3, 1), std::runtime_error);
+    EXPECT_THROW(sample_indexes(3, 0, 0), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace linefit
